In the node editor, a screen reader announces buttons such as "Disable" and "Car" with nothing to say that they belong under "Type". The group titles are visible on screen, but the framed controls carry no link to them.

When BuildDialog creates a control that has an identifier and stands inside a titled group box, it should give that title as the control's accessible description. Where boxes are nested, the innermost title counts. Decorative angle brackets around a title should not be spoken. A description that a list view already brings along must be kept. Positions, texts and tab order stay as they are.

BuildDialog takes each template entry, has MakeControl create the widget, sets its geometry from dialog units and, if the entry has an identifier, records it in `byId`. Nothing in that loop relates a control to the group box drawn around it. According to the header, the controls of a template are children of the dialog, so a group box is a sibling of the controls it frames and not their parent. The widget tree therefore says nothing about grouping, and assistive technology has nothing to work from.

The loss is real, because some texts only make sense under their title. The button at 118, 32 is called "Car", and the only thing that explains it is the group box "Type" at 111, 4 with size 42 by 81. A sighted user reads the two together. A screen reader user hears "Car" or "Disable" and has to guess what the button acts on.

The obvious alternative is to make the framed controls real children of their QGroupBox. That changes their coordinates, because every position in the table is relative to the dialog, and it interferes with the creation order that the table comment ties to the tab order. An accessible description carries the missing information and leaves geometry and parentage alone. I prefer the description to the accessible name, because the name should remain the control's own text, or whatever a buddy label provides; the dialogs do set buddies on labels they look up by text.

The next question is where the relation comes from. A group field in ControlTemplate would be explicit, but that struct lives in the header and every entry would have to carry the field. The table already holds the answer, since each group box has a rectangle and so does each control. A small function, `FrameTitle`, can look through the template for group boxes whose rectangle contains the control's. The table then gains one rule, which its comment should state: a titled box must fully enclose its controls.

The comparison belongs in dialog units, before any conversion to pixels. The conversion rounds position and size separately, so edges that coincide in units can drift apart in pixels. With a letter width of 6, for instance, x 17 and width 49 become 26 and 74, which end at 100, while a frame from 0 to 66 ends at 99. A control that shares an edge with its frame could thus drop out of it at some font sizes.

Shared edges do occur. "Disable Map.bmp" starts at 171 and is 72 wide, so it ends at 243, and "BG" starts at 164 and is 79 wide, so it also ends at 243. `QRect::contains` accepts coinciding edges unless asked for a proper containment, so the check box counts as enclosed. Vertically it runs from 79 to 87 within 68 to 108. Today its accessible description is left untouched by the loop; with the change it becomes "BG". I want a remark at that entry, because someone who narrows the frame by one unit would silently lose the description.

Boxes can also be nested, so several may enclose the same control. The edit box `kIdXBox` at 38, 281 with size 43 by 14 lies inside "Coordination", which spans 11 to 235 and 271 to 301, and probably inside the larger node edit frame as well. The closest title is the more specific one, so I keep the candidate with the smallest area. Comparing areas makes the result independent of the order of the boxes in the table, which matters because boxes may stand before or after their controls.

Two details concern the title itself. A box without a title has nothing to say, so it is skipped and does not hide a titled box further out. A title such as "< Node Edit Box >" uses angle brackets as decoration, and a screen reader may read them aloud. `SpokenTitle` therefore trims the text and removes a pair of brackets when both ends have one. The visible title is not affected, because only the description uses the cleaned string.

List views come from `makeListView`, so the caller may already have described them. For that reason the loop sets a description only where the widget has none. Labels and group boxes carry `kNoControlId` and get no description. This also avoids a trap, since a group box contains its own rectangle and would otherwise be described by its own title. The existing `byId` entry is still made under the same condition as before.

A test should build the node editor and check the accessible description of `kIdTypeCar` for "Type", of `kIdXBox` for "Coordination" and of `kIdDisableMap` for "BG", the last one covering the shared edge. A control directly in the bracketed box should yield "Node Edit Box" without brackets, and the object list, which stands in no titled frame as far as I know the layout, should stay without a description. A small template with a list maker that sets its own description can pin down that it survives.

@@ -23,7 +23,8 @@
 
 // The order matters: widgets are created in it and Qt derives the tab order from creation. Group
 // boxes may therefore stand after the controls they frame, as "BG" does after "Disable Map.bmp",
-// because BuildDialog lowers them afterwards.
+// because BuildDialog lowers them afterwards. A titled box must fully enclose its controls, in dialog
+// units: FrameTitle relies on that to tell which title describes which control.
 constexpr ControlTemplate kNodeEditorControls[] = {
     {kIdObjectList, K::ListView, "", 6, 7, 97, 98},
     {kIdCarsBox, K::CheckBox, " Cars", 200, 17, 33, 10},
@@ -36,6 +37,8 @@
     {kIdTypeCar, K::PushButton, "Car", 118, 32, 28, 12},
     {kIdTypePed, K::PushButton, "Ped", 118, 48, 28, 12},
     {kIdTypeBoat, K::PushButton, "Boat", 118, 64, 28, 12},
+    // Without this title "Car" or "Disable" says little to a screen reader user, so the box has to
+    // keep enclosing the four buttons above.
     {kNoControlId, K::GroupBox, "Type", 111, 4, 42, 81},
     {kIdKindBox, K::EditBox, "", 38, 253, 17, 14},
     {kIdNextNodeBox, K::EditBox, "", 117, 253, 17, 14},
@@ -62,6 +65,8 @@
     {kNoControlId, K::CentredLabel, "Flag5", 207, 307, 18, 8},
     {kNoControlId, K::GroupBox, "Coordination", 11, 271, 224, 30},
     {kIdDisableMap, K::CheckBox, "Disable Map.bmp", 171, 79, 72, 8},
+    // Ends at 243 just as "Disable Map.bmp" does, which still counts as enclosed; a narrower box
+    // would no longer describe it.
     {kNoControlId, K::GroupBox, "BG", 164, 68, 79, 40},
     {kIdDisableLineCaps, K::CheckBox, "Disable line Caps", 171, 92, 67, 10},
 };
@@ -84,6 +89,41 @@
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+QRect UnitRect(const ControlTemplate& control) {
+    return QRect(control.x, control.y, control.width, control.height);
+}
+
+// A group box title as a screen reader should say it: "< Node Edit Box >" is spoken as
+// "Node Edit Box", since the angle brackets are mere decoration.
+QString SpokenTitle(const ControlTemplate& group) {
+    const QString title = QString::fromLatin1(group.text).trimmed();
+    if (title.startsWith(QLatin1Char('<')) && title.endsWith(QLatin1Char('>'))) {
+        return title.mid(1, title.size() - 2).trimmed();
+    }
+    return title;
+}
+
+// The spoken title of the innermost titled group box around a control, or an empty string. The
+// rectangles are compared in dialog units, because rounding to pixels can push a control that
+// shares an edge with its frame out of it.
+QString FrameTitle(const ControlTemplate& control, std::span<const ControlTemplate> controls) {
+    const QRect inner = UnitRect(control);
+    QString innermost;
+    int smallestArea = 0;
+    for (const ControlTemplate& frame : controls) {
+        if (frame.kind != K::GroupBox || !UnitRect(frame).contains(inner)) continue;
+        // An untitled box has nothing to say and must not hide a titled one around it.
+        const QString title = SpokenTitle(frame);
+        if (title.isEmpty()) continue;
+        const int area = frame.width * frame.height;
+        if (innermost.isEmpty() || area < smallestArea) {
+            innermost = title;
+            smallestArea = area;
+        }
+    }
+    return innermost;
 }
 
 QWidget* MakeControl(const ControlTemplate& control, QDialog& dialog, BuiltDialog& built,
@@ -178,11 +218,16 @@
     dialog.setFixedSize(DialogUnitsToPixels(QRect(0, 0, layout.width, layout.height), metrics).size());
     for (const ControlTemplate& control : layout.controls) {
         QWidget* widget = MakeControl(control, dialog, built, makeListView);
-        widget->setGeometry(
-            DialogUnitsToPixels(QRect(control.x, control.y, control.width, control.height), metrics));
+        widget->setGeometry(DialogUnitsToPixels(UnitRect(control), metrics));
         // Labels and group boxes all carry kNoControlId, so an entry for them here would be
         // ambiguous; they are reached through their own lists.
-        if (control.id != kNoControlId) built.byId.emplace_back(control.id, widget);
+        if (control.id == kNoControlId) continue;
+        built.byId.emplace_back(control.id, widget);
+        // Group boxes are siblings of the controls they frame, so the widget tree does not tell
+        // assistive technology about the grouping. A description set by makeListView is kept.
+        if (widget->accessibleDescription().isEmpty()) {
+            widget->setAccessibleDescription(FrameTitle(control, layout.controls));
+        }
     }
     // A later sibling is stacked above earlier ones, so without this a frame created after its
     // controls would be drawn over them.
